The sysop chat tests check only what the caller receives, although the chat promises that both sides' typing reaches both screens. They also leave open whether a side that types several characters in a row gets its colour once, whether a second chat in the same session works like the first, and whether Alt-C is harmless between two typed characters. Please cover these cases with exact expectations where possible, and make the expected output easier to read, since the clear sequence and screen texts are spelled out in each long string. Existing checks must stay at least as strict.

The first test compares the whole of line().sent with one long literal. That literal mixes three things: the frame that sysopChat puts around every conversation, the typed characters, and the colours. The frame consists of a clear, the start screen, a line end, a second clear and the end screen. Only the typed part in the middle differs from one conversation to another, yet a reader has to find it between two copies of the clear sequence. Any new exact case would have to repeat all of this.

The more important gap is in what is observed. The header of sysopChat says that both sides' typing goes to both screens, but these tests look at the caller's line and the session flags only. If the chat stopped echoing the caller's characters on the local console, every present check would still pass. The fixture already offers localTranscript, which holds what the console's teletype output wrote after ANSI interpretation, so the sysop's side can be checked without new support code.

The colour rule is covered only in part. The first test shows "ab" from the caller without a colour, because the caller is also the last typist. It then shows a single character for each later change of side. No case has a side typing two characters just after its colour was sent. An implementation that sent the colour with every character following a change could pass some of those checks by luck, so I want turns of two characters each, starting with the sysop.

For that case I set lastKeyRemote to false and queue 'o' and 'k' from the sysop, "hi" from the caller, then 'b' and 'y' from the sysop, and finally Esc. The typed part the caller receives should be ok, kUserColour, hi, kSysopColour, by. The opening "ok" has no colour because the sysop counts as the last typist. The closing Esc adds none either, since the sysop typed last. This differs from the first test, where "d" comes from the caller and the Esc therefore brings kSysopColour once more.

On the local console the same conversation should contain okhiby as one run, because the colour sequences are consumed by the ANSI interpretation. I check this with a search rather than an exact comparison. The transcript also receives the screens and whatever the console does for a clear, and I don't want this file to depend on how those appear locally. The typed text is what the chat promises to show, and the run contains both sides' characters in order.

A second chat in the same session is worth its own case, because the chat keeps its state in session().chatActive and session().chatExitRequested and also depends on the last typist. The first test shows that both flags are false afterwards, but not that another chat then runs normally. I run a short chat with 'a' and Esc, clear the recorded bytes, and set lastKeyRemote to true, as if the caller had used the door in between. Then "b" from the caller should go out without a colour, and 'c' from the sysop should bring kSysopColour. A stale last typist from the first chat would put kUserColour before "b", so the case pins that too. The second queue uses times counted from nowMs(), so its keys arrive after the first chat has ended, however long that chat took.

The Alt-C test presses the key once, before anything is typed, and searches for z between two line ends. I want the key both before the first character and between two characters: Alt-C, 'y', Alt-C, 'z', Esc. The present input gives a typed part of z, and the new input should give yz with nothing in between. A nested chat would insert a clear there, and a key passed on to the chat might insert a character.

For the result I ask that the complete conversation with yz stands at position 0 of line().sent. This is stricter than the present search, because it also covers the opening clear and both screens. I don't require the whole string to be equal, because this test enters through handleSysopKey, and whether that function sends anything after the chat is its own matter. The check that the second clear is also the last one stays, so another chat would still be noticed, and the two flags are checked here as well.

To keep the expectations readable, I give the clear sequence a name and add a small helper to the fixture that wraps a typed part in the frame. The first test then states only its typed part, including the trailing kSysopColour from the Esc, and the expected bytes are the same as before. The case without ANSI keeps its own expectation, because the missing screens make its frame different: it has a single line end after each clear. A helper with switches for that one case would be harder to read than the short string.

I leave some tempting inputs out. Backspace from the caller, or the caller's Esc during the sysop's turn, probably follow the same path as the covered keys, but the checks here don't settle exactly which bytes they send. The comment at the top of the file says that only the caller's bytes are compared, so it has to mention the sysop's console too. Its warning that a queue needs the sysop's Esc still holds, and each of the two chats in the new case gets its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the sysop chat against a scripted conversation and compares the bytes that reach the
- * caller. Caller bytes and sysop keys are queued with times before sysopChat is called, and the
+ * caller; one case also looks for the typed text on the sysop's console.
+ * Caller bytes and sysop keys are queued with times before sysopChat is called, and the
  * chat takes them in that order until the sysop's Esc. A queue without that Esc would leave the
  * chat with no end.
  */
@@ -24,6 +25,7 @@
 constexpr std::uint16_t kAltC = 0x2E00;
 const std::string kSysopColour = "\x1b[1;33m";
 const std::string kUserColour = "\x1b[1;36m";
+const std::string kClear = "\x1b[2J\x1b[H";
 
 class SysopChat : public io::testing::DoorTest {
  protected:
@@ -38,6 +40,12 @@
   }
   // The handler is a global hook, so it is removed before another test can meet it.
   void TearDown() override { io::installSysopKeyHandler(nullptr); }
+  // What the caller receives from a whole chat with both screens present: typed is everything
+  // between the start screen and the line end that the sysop's Esc sends, colours included.
+  static std::string conversation(const std::string& typed) {
+    return kClear + "Hi from the sysop\r\n\r\n" + typed + "\r\n" + kClear +
+           "Back to the door\r\n\r\n";
+  }
   test_support::TempDir screens;
 };
 
@@ -55,11 +63,24 @@
   receive("d\x01", 600);   // a control character is ignored
   pushKeyAt(kEscKey, 700);
   sysopChat();
-  EXPECT_EQ(line().sent, "\x1b[2J\x1b[HHi from the sysop\r\n\r\nab" + kSysopColour +
-                             "c\x08 \x08\r\n" + kUserColour + "d" + kSysopColour +
-                             "\r\n\x1b[2J\x1b[HBack to the door\r\n\r\n");
+  EXPECT_EQ(line().sent, conversation("ab" + kSysopColour + "c\x08 \x08\r\n" + kUserColour + "d" +
+                                      kSysopColour));
   EXPECT_FALSE(session().chatActive);
   EXPECT_FALSE(session().chatExitRequested);
+}
+
+TEST_F(SysopChat, EachTurnSendsItsColourOnceAndShowsOnBothScreens) {
+  io::lastKeyRemote = false;  // the sysop opens, so the first turn needs no colour
+  pushKeyAt('o', 100);
+  pushKeyAt('k', 200);
+  receive("hi", 300);
+  pushKeyAt('b', 400);
+  pushKeyAt('y', 500);
+  pushKeyAt(kEscKey, 600);  // still the sysop's turn: no colour before the end
+  sysopChat();
+  EXPECT_EQ(line().sent, conversation("ok" + kUserColour + "hi" + kSysopColour + "by"));
+  // The console interprets the colours, so the typed text stands there in one run.
+  EXPECT_NE(localTranscript().find("okhiby"), std::string::npos) << localTranscript();
 }
 
 TEST_F(SysopChat, NoColoursWithoutAnsiAndMissingScreensAreSkipped) {
@@ -70,20 +91,42 @@
   pushKeyAt('y', 200);
   pushKeyAt(kEscKey, 300);
   sysopChat();
-  EXPECT_EQ(line().sent, "\x1b[2J\x1b[H\r\nxy\r\n\x1b[2J\x1b[H\r\n");
+  EXPECT_EQ(line().sent, kClear + "\r\nxy\r\n" + kClear + "\r\n");
+}
+
+TEST_F(SysopChat, ASecondChatRunsLikeTheFirst) {
+  io::lastKeyRemote = false;
+  pushKeyAt('a', 100);
+  pushKeyAt(kEscKey, 200);
+  sysopChat();
+  EXPECT_EQ(line().sent, conversation("a"));
+
+  line().sent.clear();
+  io::lastKeyRemote = true;  // the caller has used the door since
+  const std::int64_t later = nowMs();
+  receive("b", later + 100);
+  pushKeyAt('c', later + 200);
+  pushKeyAt(kEscKey, later + 300);
+  sysopChat();
+  EXPECT_EQ(line().sent, conversation("b" + kSysopColour + "c"));
+  EXPECT_FALSE(session().chatActive);
+  EXPECT_FALSE(session().chatExitRequested);
 }
 
 TEST_F(SysopChat, AltCIsClaimedAndIgnoredDuringChat) {
   io::lastKeyRemote = false;
   pushKeyAt(kAltC, 100);  // chat's own reader hands it to the sysop keys
-  pushKeyAt('z', 200);
-  pushKeyAt(kEscKey, 300);
+  pushKeyAt('y', 200);
+  pushKeyAt(kAltC, 300);  // and again between two typed characters
+  pushKeyAt('z', 400);
+  pushKeyAt(kEscKey, 500);
   EXPECT_EQ(handleSysopKey(sysop_key::kAltC), 0);  // starts the chat
   // The search from index 1 skips the opening clear at index 0, so the next clear must also be the
   // last. A nested chat would add more.
-  EXPECT_EQ(line().sent.find("\x1b[2J\x1b[H", 1),
-            line().sent.rfind("\x1b[2J\x1b[H"));  // one chat only
-  EXPECT_NE(line().sent.find("\r\nz\r\n"), std::string::npos) << line().sent;
+  EXPECT_EQ(line().sent.find(kClear, 1), line().sent.rfind(kClear));  // one chat only
+  EXPECT_EQ(line().sent.find(conversation("yz")), 0u) << line().sent;
+  EXPECT_FALSE(session().chatActive);
+  EXPECT_FALSE(session().chatExitRequested);
 }
 
 }  // namespace
